The SDL present tests change a window's size in just one direction and at one depth: a 24-bit window grows. Shrinking a window is not covered, and the 8- and 4-bit windows are shown at their first size, then destroyed. A fault that loses the picture when a window gets smaller, or leaves a palette window badly converted at its new size, would pass unnoticed.

Please cover shrinking at 24 bits, and growing and shrinking at 8 and 4 bits. Check areas as well as single pixels, and have a failure name the pixel that is wrong.

The true-colour test ends its size check with a window 80 pixels wide, where (70, 50) is green and (79, 59) is black, and then destroys the window. The palette test compares two pixels of a 32 pixel wide window, red at (0, 0) and blue at (3, 4), and destroys its window too. So the only change of size tested is a growth at 24 bits, while the opening comment speaks of a window that "changes size" in general.

Both gaps matter because the two kinds of window reach the screen differently. At 24 bits the surface borrows the SDL window's own pixels, so a change of size means taking the content back, making new pixels and lending them again. At 8 and 4 bits the surface keeps separate memory, which the EXPECT_NE on surface->bits confirms, and every shown pixel is the result of a conversion. After a change of size that conversion has to cover the entire new window, and the growth test at 24 bits says nothing about it.

What I can expect is settled by the platform's own contract: resizing a window surface keeps the old content in the top-left corner, and the rest is black. For a smaller window this means that whatever still fits is unchanged. I expect no more than that, plus what the test itself draws after the change of size.

For the 24-bit case I continue in the existing test and shrink the same window to 40 by 30. I draw one blue pixel in the new last corner, (39, 29), and present. The surface must again point at the SDL window's pixels and report the new width and height. The pixel at (5, 6) must still be RGB(200, 100, 50), and rows 7 to 28 must have the RGB(10, 20, 30) background across all 40 columns. That band leaves out both specially coloured pixels, so one colour is right for all of it.

For the palette windows I go from 32 by 16 to 40 by 20 and then to 16 by 8, inside the loop that already runs both depths. In each step I draw a single blue pixel before presenting. That is deliberate: if a present converted merely the freshly drawn rectangle into new pixels, the rest of the window would be wrong, and the red area would show it. After growing, the columns from 32 to 39 beside the old content must be black.

The pixel helper computes its index as y * width + x, so passing the new width also detects stale pixels. Take (3, 4) after growing: with a width of 40 the index is 163. In a leftover buffer 32 pixels wide, index 163 is column 3 of row 5, which is red, so the check for blue fails. After shrinking to 16 the index is 67, which in a leftover 40 pixel wide buffer is column 27 of row 1, again red. Today neither case is tried, because the palette window never leaves its first size.

Spot checks alone are weak for this, since a conversion that stops halfway can still get a few chosen pixels right. I therefore add a small fixture helper that walks a rectangle and stops at the first pixel with the wrong colour, printing its coordinates. Stopping there matters, because a wholly wrong window would otherwise print hundreds of failures. I also considered comparing every shown pixel with the surface's own value, but at 24 bits both are the same memory, so that comparison would prove nothing. Explicit colours work at every depth.

A second helper changes the size without moving the window, because three new places need the same call with the same flags. The window's position has no bearing on these checks. The existing growth check keeps its own call and all its expectations, and the opening comment should now mention growing, shrinking and palette windows at a new size. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // Presenting on SDL's "offscreen" driver: a 24-bit window surface draws straight
-// into its SDL window's pixels, keeps its content when the window changes size
-// or goes, and 8- and 4-bit surfaces are converted into the window's pixels;
+// into its SDL window's pixels, keeps its content when the window grows, shrinks
+// or goes, and 8- and 4-bit surfaces are converted into the window's pixels, also
+// after a change of size;
 // showing windows opens no sound device.
 #include <gtest/gtest.h>
 
@@ -43,6 +44,19 @@
     uint32_t p = pixels[y * width + x];
     return RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
   }
+  // Checks that the SDL window, `width` pixels wide, shows one colour all over
+  // the area; stops at the first pixel that does not.
+  static void expect_area(HWND window, const RECT &area, int width, COLORREF colour) {
+    for (int y = area.top; y < area.bottom; ++y) {
+      for (int x = area.left; x < area.right; ++x) {
+        ASSERT_EQ(shown(window, x, y, width), colour) << "at (" << x << ", " << y << ")";
+      }
+    }
+  }
+  // Gives the window a new size where it stands.
+  static bool resize(HWND window, int w, int h) {
+    return SetWindowPos(window, nullptr, 0, 0, w, h, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
   static void fill(HWND window, int x, int y, int w, int h, COLORREF colour) {
     HDC dc = GetDC(window);
     HBRUSH brush = CreateSolidBrush(colour);
@@ -83,6 +97,19 @@
   EXPECT_EQ(shown(window, 70, 50, 80), RGB(0, 255, 0));
   EXPECT_EQ(shown(window, 79, 59, 80), RGB(0, 0, 0));
 
+  // A smaller size: what still fits stays, and drawing lands in the new pixels.
+  ASSERT_TRUE(resize(window, 40, 30));
+  surface = plat::gdi::window_surface(window);
+  ASSERT_NE(surface, nullptr);
+  EXPECT_EQ(surface->width, 40);
+  EXPECT_EQ(surface->height, 30);
+  fill(window, 39, 29, 1, 1, RGB(0, 0, 255));
+  present();
+  EXPECT_EQ(surface->bits, plat::backend::sdl_window_pixels(window));
+  EXPECT_EQ(shown(window, 5, 6, 40), RGB(200, 100, 50));
+  expect_area(window, RECT{0, 7, 40, 29}, 40, RGB(10, 20, 30));
+  EXPECT_EQ(shown(window, 39, 29, 40), RGB(0, 0, 255));
+
   // The SDL window goes after the surface has its content back.
   DestroyWindow(window);
   EXPECT_EQ(plat::gdi::window_surface(window), nullptr);
@@ -102,6 +129,23 @@
     EXPECT_NE(surface->bits, plat::backend::sdl_window_pixels(window));
     EXPECT_EQ(shown(window, 0, 0, 32), RGB(255, 0, 0));
     EXPECT_EQ(shown(window, 3, 4, 32), RGB(0, 0, 255));
+
+    // Larger: all of the old content is converted again, beside it is black.
+    ASSERT_TRUE(resize(window, 40, 20));
+    fill(window, 35, 18, 1, 1, RGB(0, 0, 255));
+    present();
+    EXPECT_EQ(shown(window, 3, 4, 40), RGB(0, 0, 255));
+    EXPECT_EQ(shown(window, 35, 18, 40), RGB(0, 0, 255));
+    expect_area(window, RECT{0, 5, 32, 16}, 40, RGB(255, 0, 0));
+    expect_area(window, RECT{32, 0, 40, 16}, 40, RGB(0, 0, 0));
+
+    // Smaller: what still fits stays.
+    ASSERT_TRUE(resize(window, 16, 8));
+    fill(window, 15, 7, 1, 1, RGB(0, 0, 255));
+    present();
+    EXPECT_EQ(shown(window, 3, 4, 16), RGB(0, 0, 255));
+    EXPECT_EQ(shown(window, 15, 7, 16), RGB(0, 0, 255));
+    expect_area(window, RECT{0, 5, 16, 7}, 16, RGB(255, 0, 0));
     DestroyWindow(window);
     plat::backend::uninstall();
   }
